Line breaking ignores punctuation and word rules as soon as the colour changes. When a label colours part of a word or number, a line can wrap in the middle of it, and a full-width closing mark in a new colour can start a line. Full-width opening brackets also get stranded at the end of a line, even in one colour. Words and closing marks should hold together across colour changes, and an opening "（", "「" or "《" should stay with the text directly after it. Anything held together that is wider than the limit should overflow on its own line, as an overlong word does.

The cause lies in how AppendTokens decides whether a character continues the token before it. The `glue` flag checks that the last token is neither a break nor a space, and the branch that extends the token also requires `tokens.back().color == run.color`. Only then do the word test and IsClosingMark count. A character in a new colour therefore always becomes a fresh token, whatever it is.

That would be harmless if a token were only a unit of colour, but LayoutRuns also treats it as the unit of wrapping. It measures one token, compares `lines.back().width + width` with `maxWidth`, and opens a new line when the sum is larger. Every token boundary is thus a place where a line may break, so a colour change inside a word silently becomes a permitted break. The header promises that a Latin word or a digit group never splits and that closing punctuation stays with what it follows, and this breaks both promises.

Take a measure of 10 per character, a `maxWidth` of 50, and the runs "go AB" in red and "CD" in blue. The present tokens are "go", a space, "AB" and "CD". The line reaches 20, 30 and then 50, which still fits because the comparison is strictly greater than. "CD" would bring it to 70, so it wraps, and the reader sees "go AB" above "CD", with the word cut exactly at the colour change.

Closing marks fail in the same way. With the same measure and a `maxWidth` of 30, three "中" in red fill the line exactly, and a "，" in blue is a token of its own that needs 40. It opens the second line alone. In one colour the mark would have been appended to the last "中" and both would have moved down together.

Opening brackets are a related gap that does not need a colour change. Nothing in the extension condition looks at what the previous token ends with, apart from the word test on its last byte. For "中中（中" in one colour at `maxWidth` 30, the line takes "中中（" and the last "中" wraps, which leaves the bracket hanging at the end. Both problems come down to the question of where a line may break, so I want one rule that answers it for all three cases.

The tempting fix is to drop the colour comparison and let a token grow across runs. That cannot work, because a Token carries a single `color`, and the blue half of the word would be drawn red. Storing several coloured parts in one Token would work, but spaces and breaks would then carry a list they never need. I prefer to keep a token as one stretch of one colour and record separately whether a line may start at it. A boolean `isJoined` on Token says that directly.

The rule itself moves into a helper, MustJoin, which takes the previous token and the next character and ignores colour. It returns false after a space or a break, so those still allow a new line after them. Otherwise it returns true for two word bytes in a row, for a closing mark, and when the previous text ends with an opening mark. AppendTokens then uses the answer twice: in the same colour the character is appended as today, and in another colour it starts a new token that carries the flag.

For opening marks I check the end of the previous text with `ends_with` on a short list, "（", "「" and "《". Comparing whole UTF-8 sequences at the end of the text is safe, because a lead byte can never match a continuation byte in the middle of another character. Checking the end also handles nesting: in "「（中" the first bracket takes the second, and the text then ends with "（", which takes "中". A space directly after a bracket remains an ordinary space token, because the space branch comes before the join rule.

On the layout side, LayoutRuns has to step over groups rather than single tokens. GroupEnd starts at one index and advances while the next token is joined. A space or a break is never pushed as joined, and MustJoin never joins anything to one, so each of them is always a group of one. That lets the loop keep its branches for breaks and for leading spaces on a wrapped line as they are: `continue` moves on to `end`, which is then simply the next token.

The fit test needs the width of the whole group before anything is placed, while AddToLine still needs the width of each token, since it builds pieces by colour. I measure each token of the group once and keep the results in a small vector reused between groups, which avoids calling `measure` a second time when placing. No token is measured more often than it is now.

There is a rounding trap in the sum. If I added up the group first and then added that to the line width, the result could differ in the last bit from the width AddToLine produces by adding token after token. A label whose box is exactly as wide as an earlier measured line could then wrap for no visible reason. So I start from `lines.back().width` and add the widths in the order AddToLine does, which makes `filled` the same float the line would end up with. For a group of one token this is the same expression as today.

With the new rule the first example gives "AB" and a joined "CD". The line stands at 30 after the space, `filled` reaches 70, and the group wraps as a whole: "go" has width 20 once its trailing space is trimmed, and the second line is "AB" and "CD" as two pieces with width 40. The comma example becomes "中中" above "中，", and the bracket example becomes "中中" above "（中".

Callers can notice one consequence beyond the better breaks. "ABCD" in red followed by "EFGH" in blue at `maxWidth` 50 gives two lines of 40 today, but will give one line of 80 that sticks out. That is how a single token wider than the limit already behaves, and splitting the word by colour was never a sensible way around it. Automatic sizing in Text probably measures through this layout, so a label with such a word may settle on a smaller size. I consider that correct, since the larger size only fitted by cutting the word, but it still has to be checked on real labels.

A test should use a fixed width per character and pin the three examples, including the pieces and their colours, so that nobody later merges tokens across colours. It should also cover the overlong two-colour word, a word with three colours so that a group longer than two tokens is exercised, and a group that fills the line exactly and must stay on it. Finally, a space between two colours must still allow a wrap, which guards against joining too much.

@@ -1,4 +1,4 @@
-// Splitting runs into unbreakable tokens and filling lines greedily.
+// Splitting runs into tokens, grouping those that must share a line, and filling lines greedily.
 #include "platform/sdl2/TextLayout.h"
 
 #include <cmath>
@@ -8,16 +8,19 @@
 namespace {
 
 // Breaks coloured text into lines no wider than a limit, using a width function the caller
-// supplies. AppendTokens first cuts all runs into one list of tokens: a word, a single wide
-// character with its closing marks, one space, or a forced break with empty text. LayoutRuns then
-// places the tokens in order, opening a new line when the next one does not fit. AddToLine merges
-// neighbours of one colour into a piece, and TrimTrailingSpaces finishes each line, keeping its
-// width equal to the sum of its pieces.
+// supplies. AppendTokens first cuts all runs into one list of tokens, each of one colour: a word, a
+// single wide character with its opening and closing marks, one space, or a forced break with empty
+// text. Where the colour changes inside something that must not be split, the next token is marked
+// as joined to the one before it. GroupEnd finds the tokens that hang together in this way, and
+// LayoutRuns places one group after another, opening a new line when the next group does not fit.
+// AddToLine merges neighbours of one colour into a piece, and TrimTrailingSpaces finishes each
+// line, keeping its width equal to the sum of its pieces.
 struct Token {
     std::string text;
     Color color;
     bool isSpace = false;
     bool isBreak = false;
+    bool isJoined = false; // no line may start here: it continues the token before it
 };
 
 // Reads the length of a UTF-8 character from its first byte: 0x41 gives 1, 0xE4 gives 3. It never
@@ -49,6 +52,31 @@
     return false;
 }
 
+// Looks for the full-width opening marks that must not end a line.
+bool EndsWithOpeningMark(std::string_view text) {
+    static constexpr std::string_view MARKS[] = {"（", "「", "《"};
+    for (std::string_view mark : MARKS) {
+        if (text.ends_with(mark)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Decides whether `ch` has to stay on the line of the token before it, whatever their colours: "C"
+// after "AB", "，" after "中" and "中" after "（" all do. After a space or a forced break a new line
+// may always start.
+bool MustJoin(const Token& previous, std::string_view ch) {
+    if (previous.isBreak || previous.isSpace) {
+        return false;
+    }
+    // A text token is never empty, so taking its last byte is valid.
+    const auto before = static_cast<unsigned char>(previous.text.back());
+    const auto lead = static_cast<unsigned char>(ch.front());
+    return (IsWordByte(before) && IsWordByte(lead)) || IsClosingMark(ch) ||
+           EndsWithOpeningMark(previous.text);
+}
+
 void AppendTokens(const TextRun& run, std::vector<Token>& tokens) {
     const std::string& text = run.text;
     for (std::size_t i = 0; i < text.size();) {
@@ -56,20 +84,20 @@
         // Clamped so that text cut off in the middle of a character is not read past its end.
         const std::size_t length = std::min(CharLength(lead), text.size() - i);
         const std::string_view ch(text.data() + i, length);
-        // Only a text token can be extended, and it is never empty, so taking its last byte below
-        // is valid. The token may come from the previous run: "AB" followed by "C" in the same
-        // colour becomes "ABC", while a colour change starts a new token.
-        const bool glue = !tokens.empty() && !tokens.back().isBreak && !tokens.back().isSpace;
         if (lead == '\n') {
-            tokens.push_back({"", run.color, false, true});
+            tokens.push_back({"", run.color, false, true, false});
         } else if (lead == ' ') {
-            tokens.push_back({" ", run.color, true, false});
-        } else if (glue && tokens.back().color == run.color &&
-                   ((IsWordByte(lead) && IsWordByte(static_cast<unsigned char>(tokens.back().text.back()))) ||
-                    IsClosingMark(ch))) {
-            tokens.back().text += ch;
+            tokens.push_back({" ", run.color, true, false, false});
         } else {
-            tokens.push_back({std::string(ch), run.color, false, false});
+            // The token before may come from the previous run: "AB" followed by "C" in the same
+            // colour becomes "ABC", while "C" in another colour is a token of its own, joined to
+            // "AB".
+            const bool joined = !tokens.empty() && MustJoin(tokens.back(), ch);
+            if (joined && tokens.back().color == run.color) {
+                tokens.back().text += ch;
+            } else {
+                tokens.push_back({std::string(ch), run.color, false, false, joined});
+            }
         }
         i += length;
     }
@@ -83,6 +111,16 @@
         line.pieces.push_back({token.text, token.color, width});
     }
     line.width += width;
+}
+
+// The index after the last token that must share a line with tokens[first]. For "AB" in red, "C" in
+// blue and then a space, the group starting at 0 ends at 2.
+std::size_t GroupEnd(const std::vector<Token>& tokens, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < tokens.size() && tokens[end].isJoined) {
+        ++end;
+    }
+    return end;
 }
 
 // Spaces at the end of a line take no room.
@@ -134,7 +172,11 @@
     // Starting with one line keeps back() valid and makes empty input yield one empty line.
     std::vector<LaidOutLine> lines(1);
     bool wrapped = false;
-    for (const Token& token : tokens) {
+    std::vector<float> widths; // of the tokens in the current group
+    for (std::size_t first = 0, end = 0; first < tokens.size(); first = end) {
+        end = GroupEnd(tokens, first);
+        // A space or a break is always a group of one, so the first token tells the group's kind.
+        const Token& token = tokens[first];
         if (token.isBreak) {
             TrimTrailingSpaces(lines.back(), measure);
             lines.emplace_back();
@@ -146,16 +188,25 @@
         if (token.isSpace && wrapped && lines.back().pieces.empty()) {
             continue; // no leading space on a wrapped line
         }
-        const float width = measure(token.text);
-        // With maxWidth 100, a line at 80 and a token of 25 wrap, while a token of 20 fits
-        // exactly. Spaces never wrap, as trimming removes them at a line's end. A token wider than
+        // Added up in the order AddToLine does it, so that `filled` is exactly the width the line
+        // would get, without a rounding difference.
+        widths.clear();
+        float filled = lines.back().width;
+        for (std::size_t i = first; i < end; ++i) {
+            widths.push_back(measure(tokens[i].text));
+            filled += widths.back();
+        }
+        // With maxWidth 100, a line at 80 and a group of 25 wrap, while a group of 20 fits
+        // exactly. Spaces never wrap, as trimming removes them at a line's end. A group wider than
         // maxWidth goes on an empty line and sticks out instead of being split.
-        if (!token.isSpace && !lines.back().pieces.empty() && lines.back().width + width > maxWidth) {
+        if (!token.isSpace && !lines.back().pieces.empty() && filled > maxWidth) {
             TrimTrailingSpaces(lines.back(), measure);
             lines.emplace_back();
             wrapped = true;
         }
-        AddToLine(lines.back(), token, width);
+        for (std::size_t i = first; i < end; ++i) {
+            AddToLine(lines.back(), tokens[i], widths[i - first]);
+        }
     }
     TrimTrailingSpaces(lines.back(), measure);
     return lines;
